The login dialog's constructor repeats the same setup by hand for the logo label, the name and password fields, and the OK and Exit buttons: create the widget, set its object name, set its geometry. The buttons also repeat their text and tag setup, and the caption label helper contains the same opening steps again. A forgotten or mistyped line is easy to miss among the repeats. Please remove this duplication so that each of these widgets is described compactly in one place. Object names, positions, texts, tags and creation order must stay exactly as they are.

The constructor builds the dialog from fixed pixel values, and most of its widgets begin with the same three steps: `new` with `this` as parent, `setObjectName`, `setGeometry`. `image1_`, `txtLogin_[0]`, `txtLogin_[1]`, `imgBtnOK_` and `imgBtnExit_` each spell this out through the member name. `makeLabel` contains the same three steps once more for the caption labels. The two buttons go further and also repeat `setText` and `setProperty` with `kTagProperty`, so each button takes five statements that differ only in their values.

The repetition matters because the member name appears on each of those lines. Someone who copies the OK block to make another button has to change `imgBtnOK_` five times, and a missed one still compiles: it simply gives the wrong widget a new name, position or tag. The caption labels already avoid this, because `lbLogin_[0]` and `lbLogin_[1]` are one call each with all their values side by side. I want the other widgets to read in the same way.

The common part is independent of the widget class, except for the type being constructed. I therefore put it into a small function template, `makeChild`, which takes the parent, the object name and a `QRect`, and returns a pointer to the concrete type. The return type is important, because the results are assigned to `QLabel*`, `QLineEdit*` and `QToolButton*` members. A plain function that names and places an existing `QWidget*` would avoid the template, but every call site would still need its own `new` and a second statement, so some of the repetition would remain.

On top of it, `makeLabel` keeps its signature and only replaces its first three statements with `makeChild<QLabel>`. The alignment and the tag stay where they are, so the two `lbLogin_` calls need no change. For the buttons I add `makeButton`, which adds the text and the tag. I considered a table of names, rectangles and tags with a loop over it, but the fields have no tag, the logo label has no text, and the password field needs its echo mode. Such a table would need empty columns and special cases, which is worse than a few direct calls.

The Exit button is a good example. Under the present lines it is created, named `imgBtn_Exit`, placed with `setGeometry(328, 222, 50, 50)`, given the text `X` and tagged `ToolTip:475`. Under the new lines one `makeButton` call receives `QRect(328, 222, 50, 50)` and those same three strings, and the helper applies them in the same order. The four-integer form of `setGeometry` describes the same rectangle as a `QRect` built from x, y, width and height, so the button still covers 50 by 50 pixels from (328, 222).

The fields deserve a careful look because their positions are nearly, but not quite, aligned. The name field starts at x 97 and the password field at x 96, with both 80 wide and 19 high. Under the new lines they become `QRect(97, 128, 80, 19)` and `QRect(96, 152, 80, 19)`. It is tempting to straighten that one pixel while the two calls sit next to each other, but this work is not about layout, so I carry both values over as they stand.

Creation order is the one behaviour that could change silently. Qt appends each new child to its parent's list and builds the default tab order from the order of creation. `LoadFormCaptions` works in the window's control order, so that order may matter there as well. Each helper call stands exactly where the old `new` stood, so the logo label still comes before the title labels, the fields still follow the captions, and OK still precedes Exit.

Tags also have to be in place in time. The comment on `makeLabel` says that the tag is stored before the constructor calls `ChangeLanguage`, and `makeButton` sets its tag during creation, so the same holds for the tooltips. The tag now arrives as a `const char*` parameter instead of a literal at the call. `makeLabel` already passes its tag to `setProperty` in that way, so the stored property value remains the same text.

I leave the title labels in their loop. They take their text through the `QLabel` constructor, build their names from the index and are positioned without a fixed size, so `makeChild` would not fit them without giving them a geometry they do not have today. The `setEchoMode` call and the loop that installs the event filter also stay, since neither is repeated setup. The members and the `userField()` and `passwordField()` accessors are untouched, so callers that fill the fields and call `imgBtn_OK_Click()` need no change.

A test should construct the dialog and look up its children by object name. It should check the geometry of `Image1`, `txtLogin_0`, `txtLogin_1`, `imgBtn_OK` and `imgBtn_Exit`, including the one-pixel difference between the fields. It should also check the `Tag` property and text of both buttons, the password echo mode of `txtLogin_1`, and that the focus chain runs from the name field through the password field to OK and then Exit. Those assertions hold for the present constructor as well, so they pin down that only the way the widgets are built changes.

@@ -33,16 +33,35 @@
 // Text number of the message boxes' title, fetched through GetLangText.
 constexpr int kTextTitle = 570;
 
+// Child widget of class T with its object name and its fixed place in the dialog. The order of the
+// calls is the order of the children, and with it the tab order.
+template <class T> T* makeChild(QWidget* parent, const char* name, QRect geometry)
+{
+    auto* w = new T(parent);
+    w->setObjectName(name);
+    w->setGeometry(geometry);
+    return w;
+}
+
 // Right-aligned caption label; its tag, such as "Caption:40", is stored under kTagProperty before
 // the constructor calls ChangeLanguage.
 QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, const char* tag)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setGeometry(geometry);
+    auto* l = makeChild<QLabel>(parent, name, geometry);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setProperty(Module_PublicFunction::kTagProperty, tag);
     return l;
+}
+
+// Button with a fixed text; its tag, such as "ToolTip:396", names the tooltip and is stored like a
+// label's.
+QToolButton* makeButton(
+    QWidget* parent, const char* name, QRect geometry, const char* text, const char* tag)
+{
+    auto* b = makeChild<QToolButton>(parent, name, geometry);
+    b->setText(text);
+    b->setProperty(Module_PublicFunction::kTagProperty, tag);
+    return b;
 }
 
 } // namespace
@@ -62,9 +81,7 @@
     setModal(true);
     setFixedSize(400, 300);
 
-    image1_ = new QLabel(this);
-    image1_->setObjectName("Image1");
-    image1_->setGeometry(16, 8, 200, 200);
+    image1_ = makeChild<QLabel>(this, "Image1", QRect(16, 8, 200, 200));
     for (int i = 0; i < 2; ++i) {
         label1_[i] = new QLabel("Lumadesk", this);
         label1_[i]->setObjectName(QString("Label1_%1").arg(i));
@@ -74,27 +91,15 @@
     label1_[0]->move(68, 77);
     lbLogin_[0] = makeLabel(this, "lbLogin_0", QRect(40, 128, 49, 25), "Caption:40");
     lbLogin_[1] = makeLabel(this, "lbLogin_1", QRect(24, 152, 65, 25), "Caption:41");
-    txtLogin_[0] = new QLineEdit(this);
-    txtLogin_[0]->setObjectName("txtLogin_0");
-    txtLogin_[0]->setGeometry(97, 128, 80, 19);
-    txtLogin_[1] = new QLineEdit(this);
-    txtLogin_[1]->setObjectName("txtLogin_1");
-    txtLogin_[1]->setGeometry(96, 152, 80, 19);
+    txtLogin_[0] = makeChild<QLineEdit>(this, "txtLogin_0", QRect(97, 128, 80, 19));
+    txtLogin_[1] = makeChild<QLineEdit>(this, "txtLogin_1", QRect(96, 152, 80, 19));
     txtLogin_[1]->setEchoMode(QLineEdit::Password);
     // Both fields select their whole text when they gain focus, through eventFilter.
     for (auto* t : txtLogin_)
         t->installEventFilter(this);
 
-    imgBtnOK_ = new QToolButton(this);
-    imgBtnOK_->setObjectName("imgBtn_OK");
-    imgBtnOK_->setGeometry(272, 222, 50, 50);
-    imgBtnOK_->setText("OK");
-    imgBtnOK_->setProperty(Module_PublicFunction::kTagProperty, "ToolTip:396");
-    imgBtnExit_ = new QToolButton(this);
-    imgBtnExit_->setObjectName("imgBtn_Exit");
-    imgBtnExit_->setGeometry(328, 222, 50, 50);
-    imgBtnExit_->setText("X");
-    imgBtnExit_->setProperty(Module_PublicFunction::kTagProperty, "ToolTip:475");
+    imgBtnOK_ = makeButton(this, "imgBtn_OK", QRect(272, 222, 50, 50), "OK", "ToolTip:396");
+    imgBtnExit_ = makeButton(this, "imgBtn_Exit", QRect(328, 222, 50, 50), "X", "ToolTip:475");
     connect(imgBtnOK_, &QToolButton::clicked, this, [this] { imgBtn_OK_Click(); });
     connect(imgBtnExit_, &QToolButton::clicked, this, [this] { imgBtn_Exit_Click(); });
     // Enter in the password field is OK; in the name field it does nothing.
